The live test of the monitor's plot page says that the page fills with data as the screen shows it, but it draws each plot by itself and never looks at the page. A plot that is hidden, covered or outside the window would still pass. The test should also require each plot's data colours at that plot's own place in the drawn window, and that no two plots of the page cover one another. A cell that stays empty should be reported with its pixel counts, so that a missing signal and a plot that is not shown can be told apart.

The opening comment promises that the page fills with live data "as the screen shows it". What `dataPixels()` does is narrower. It calls `GuiTest::render(plot)`, which draws that one widget off screen, and counts the pixels in the colours of its data. `empty()` lists every cell whose count is below 100. The window itself is only rendered for the screenshots, which a person has to look at, so no check connects the plot's own drawing to the page.

That leaves a class of faults unseen. A plot can hold good data and draw it properly when asked directly, while the page never shows it: it may sit on a hidden tab, lie under another widget, or be placed outside the window. The test is the place where the real program, the real server and the whole page come together, so it is the right place to look at the window as well.

The measurement I want is the same count, taken from the window's image inside the plot's rectangle. FLTK widgets have window coordinates as long as no subwindow lies between, and the plot page fixture already reads a cell's margin out of `GuiTest::render(&app())` at the cell's own `x()` and `y()`. The plot's `x()`, `y()`, `w()` and `h()` should therefore address the window's image directly. I use the plot's rectangle and not the cell's, because the cell's margin may be painted in a selection colour that could be mistaken for data.

To count in two images I split `dataPixels()` in two. `dataColours()` keeps the choice of colours exactly as it is: one per probe for a "Bar" plot, plus those of the curves on the left y axis. `pixelsIn()` counts pixels of given colours inside a box of a given image. For the plot drawn by itself the box is the whole image, so that count is the same as today. For the window the box is the plot's rectangle, clamped to the image so that a misplaced plot gives a low count and not an access outside the pixel data.

I keep the count of the plot by itself and do not replace it. Looking only at the window would be shorter, but a failure would then say nothing about the cause. Take a hidden polar plot of line 2 that draws 850 data pixels by itself, with none of its colours in its rectangle of the window. Today 850 is not below 100, so the cell is not listed and the test passes. With both counts the cell is listed as " Add Polar Plot of line 2: 850 by itself, 0 in the window;". A plot without a signal would probably read 0 and 0 instead.

The threshold stays at 100 for both counts. It is now used twice, so I give it a name, `kDataPixels`. I do not require the two counts to be equal. They should agree, since the same widget draws the same data, but equality would tie the test to pixel details that do not matter here. Reaching the threshold in both images is enough.

Timing needs a little care. `empty()` redraws the window and calls `pump()` before it renders, as the test already does before its screenshots, so that pending placement and drawing are finished. After that it renders the window and the plots without turning the loop again, so both counts describe the same data. The wait around it is untouched: it still polls up to 120 times with half a second between, and a cell now leaves the list when both counts are sufficient at the same moment.

One gap would remain with the window count alone. Curves without a colour of their own take automatic colours by index, so different plots can easily use the same ones. If two plots lay on top of each other, the pixels of the upper one could count for the lower one too. I therefore also check that no two plots overlap. `overlapping()` compares each pair of rectangles and returns the pairs as text, in the same manner as `empty()`.

The comparison is strict, so neighbours that only touch are fine. With one plot at x 0 and width 300 and the next at x 300 and the same width, `300 < 300` is false and the pair is not listed. If the second plot were also at x 0 in the same row, all four comparisons would hold and cells 0 and 1 would be reported as "0 and 1;". I run this check once, right after the page is created and drawn, because a layout fault does not depend on data. It is an `EXPECT_EQ`, so the live part still runs and its screenshot is still taken when the check fails.

I considered two stronger demands and leave them out. Requiring the image to change between two moments sounds closer to "live", but a bar of a steady clearance may legitimately stay the same. Requiring a minimum for each probe's colour separately would depend on how curves cover one another in a polar plot. Neither follows from what the test can rely on, and both could make it fail without a fault in the program.

The rest is small. The opening comment should say that the colours are looked for in the plot by itself and at its place in the window. `std::min` and `std::max` join `std::find` here, so I include `<algorithm>` directly and do not rely on another header for it. What the test pins down in the end is that each of the created plots has data, shows it where it stands in the window, and has that place to itself.

@@ -2,12 +2,15 @@
 // both in one sandbox of their own: a page with one plot of each kind (and
 // a polar plot of a single probe) fills with live data, as the screen
 // shows it: each plot draws in the colours of its own data curves (or
-// bars). Screenshots of the page are kept.
+// bars), both by itself and at its own place in the drawn window, where no
+// other plot covers it. Screenshots of the page are kept.
 #include "TQcontrolTestSupport.h"
 
 #include "PlotPageFixture.h"
 #include "TQserverSupport.h"
 #include "TavaPlot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,9 @@
     {" Add Vibe Plot", 2},  {" Add Bar Plot", 4},   {" Add Polar Plot", 2},
 };
 
+// A plot shows data when at least this many pixels have the colours of it.
+constexpr int kDataPixels = 100;
+
 class Inside : public monitortest::PlotPageTest {
  protected:
   void SetUp() override {
@@ -35,29 +41,59 @@
       GTEST_SKIP() << "runs inside the sandbox of MonitorPlotsLive";
     AppTest::SetUp();
   }
-  // Pixels of the plot, drawn now, in the colours of its data: its bars
-  // (one colour per probe) or its curves on the left y axis (the speed on
-  // the right one does not count).
-  static int dataPixels(TavaPlot* plot) {
+  // The colours of the plot's data: its bars (one colour per probe) or its
+  // curves on the left y axis (the speed on the right one does not count).
+  static std::vector<Fl_Color> dataColours(TavaPlot* plot) {
     std::vector<Fl_Color> colours;
     if (std::string(plot->type()) == "Bar")
       for (index_t i = 0; i < plot->setupData()->numProbes(); ++i)
         colours.push_back(GuiTest::rgbOf(plot->curveColor(unsigned(i))));
     for (unsigned n = 0; n < plot->curves(plot->yAxis()); ++n)
       colours.push_back(GuiTest::rgbOf(plot->curveColor(plot->curve(n, plot->yAxis()))));
-    const GuiTest::image_t image = GuiTest::render(plot);
+    return colours;
+  }
+  // Pixels of the image that have one of the colours, inside the box of
+  // w by h pixels at (left, top); what lies outside the image has none.
+  static int pixelsIn(const GuiTest::image_t& image, int left, int top, int w, int h,
+                      const std::vector<Fl_Color>& colours) {
     int count = 0;
-    for (int y = 0; y < image.h; ++y)
-      for (int x = 0; x < image.w; ++x)
+    for (int y = std::max(top, 0); y < std::min(top + h, image.h); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + w, image.w); ++x)
         count += std::find(colours.begin(), colours.end(), image.at(x, y)) != colours.end();
     return count;
   }
-  // The cells whose plots do not show data yet, as text.
+  // The pairs of cells whose plots cover one another, as text. Plots share
+  // their automatic colours, so one could pass for the other in the window.
+  std::string overlapping() {
+    std::string pairs;
+    for (index_t i = 1; i < std::size(kCells); ++i)
+      for (index_t j = 0; j < i; ++j) {
+        const TavaPlot* a = area().plot(i);
+        const TavaPlot* b = area().plot(j);
+        const bool across = a->x() < b->x() + b->w() && b->x() < a->x() + a->w();
+        const bool down = a->y() < b->y() + b->h() && b->y() < a->y() + a->h();
+        if (across && down)
+          pairs += std::to_string(j) + " and " + std::to_string(i) + ";";
+      }
+    return pairs;
+  }
+  // The cells whose plots do not show data yet, as text: each with the data
+  // pixels of its plot drawn by itself and of its place in the window.
   std::string empty() {
+    app().redraw();
+    pump();
+    const GuiTest::image_t window = GuiTest::render(&app());
     std::string names;
-    for (index_t i = 0; i < std::size(kCells); ++i)
-      if (dataPixels(area().plot(i)) < 100)
-        names += std::string(kCells[i].button) + " of line " + std::to_string(kCells[i].line) + ";";
+    for (index_t i = 0; i < std::size(kCells); ++i) {
+      TavaPlot* plot = area().plot(i);
+      const std::vector<Fl_Color> colours = dataColours(plot);
+      const GuiTest::image_t own = GuiTest::render(plot);
+      const int alone = pixelsIn(own, 0, 0, own.w, own.h, colours);
+      const int inWindow = pixelsIn(window, plot->x(), plot->y(), plot->w(), plot->h(), colours);
+      if (alone < kDataPixels || inWindow < kDataPixels)
+        names += std::string(kCells[i].button) + " of line " + std::to_string(kCells[i].line) + ": " +
+                 std::to_string(alone) + " by itself, " + std::to_string(inWindow) + " in the window;";
+    }
     return names;
   }
 };
@@ -96,6 +132,7 @@
   app().redraw();
   pump();
   GuiTest::screenshot(&app(), "created");
+  EXPECT_EQ(overlapping(), "");
 
   std::string waiting = empty();
   for (int i = 0; i < 120 && !waiting.empty(); ++i) {
